The PartsOutside checks leave directions untested. No case crosses the area from right to left, straight down or straight up, and near misses are thinly covered. Win rays fan out in many directions, so a mistake in one of them could strike the caption through or cut a ray needlessly. Please cover these directions and misses, and check a whole fan of lines around the area.

The table in the PartsOutside test ends with a line wholly inside the area, a horizontal one passing below it, and a slanting one from (0, 0) to (40, 20) that loses the stretch between (20, 10) and (30, 15). That last line runs to the right and downwards. No row has a line that enters and leaves while running left, straight up or straight down. Those are the cases where a clipping routine must swap its near and far borders, or cope with a horizontal extent of zero, so a mistake there would go unnoticed.

I cover this in two ways. Explicit rows pin the exact pieces, their order and their direction, because the loop below the table already compares the coordinates. The second check takes lines of length 50 from three starting points, one inside the area, one beside it and one above it, at every 5 degrees. It asks of sampled points whether they lie on a returned part. Listing expected pieces for that many lines would mean repeating the clipping arithmetic in the test, whereas membership can be decided independently. It also catches a part cut too short, which a check for points inside the area alone would miss.

Take the line from (40, 15) to (0, 15), with the area spanning x 10 to 30 and y 10 to 20. Today no row asks about it. The new row expects (40, 15) to (30, 15), followed by (10, 15) to (0, 15). RayClearance.h promises pieces on either side without stating their order, but the slanting row already puts the piece at the line's start first, and I keep to that. In the fan, the line at angle 0 from (20, 15) ends at (70, 15). Its sample at (25, 15) must be on no part, while the one at (35, 15) must be on a part.

The border needs care. The sample at (30, 15) on that same line lies exactly on the edge, where rounding may put it on either side, so samples within 0.01 of the border are skipped. Lying on a part is judged by comparing the distance through the point with the part's own length, within 1e-6. That tolerance is far smaller than the skipped band, so a point just past a part's end is not mistaken for one on it. Two lines from (35, 15) only touch a corner of the area, and the check accepts one piece or two there, since only coverage counts.

The near misses are a vertical line to the left, a horizontal line that stops at x 5 on the area's own height, and a slanting line from (0, 14) to (14, 0). The last one passes the corner at (10, 10) although its bounding rectangle overlaps the area, so a shortcut based on bounding rectangles alone would get it wrong. Each of these must come back whole. The fan check needs nothing beyond QLineF, QRectF and the PartsOutside call already in use, so no new include is required.

@@ -23,6 +23,12 @@
       {QLineF(12, 12, 28, 18), {}},                                              // wholly inside
       {QLineF(0, 25, 40, 25), {QLineF(0, 25, 40, 25)}},                         // parallel, below
       {QLineF(0, 0, 40, 20), {QLineF(0, 0, 20, 10), QLineF(30, 15, 40, 20)}},    // slanting across
+      {QLineF(40, 15, 0, 15), {QLineF(40, 15, 30, 15), QLineF(10, 15, 0, 15)}},  // through, right to left
+      {QLineF(20, 0, 20, 40), {QLineF(20, 0, 20, 10), QLineF(20, 20, 20, 40)}},  // through, downwards
+      {QLineF(20, 40, 20, 0), {QLineF(20, 40, 20, 20), QLineF(20, 10, 20, 0)}},  // through, upwards
+      {QLineF(5, 0, 5, 40), {QLineF(5, 0, 5, 40)}},                              // parallel, to the left
+      {QLineF(0, 15, 5, 15), {QLineF(0, 15, 5, 15)}},                            // stops short of it
+      {QLineF(0, 14, 14, 0), {QLineF(0, 14, 14, 0)}},                            // slanting past a corner
   };
   for (const auto& c : cases) {
     const std::vector<QLineF> parts = PartsOutside(c.line, area);
@@ -34,6 +40,31 @@
       EXPECT_NEAR(parts[k].y2(), c.parts[k].y2(), 1e-9);
     }
   }
+}
+
+// Lines fanning out as the win rays do: what lies inside the area is left
+// out and all the rest is kept, whichever way a line runs.
+TEST(PartsOutside, KeepsTheRestOfAFanOfLines) {
+  const QRectF area(10, 10, 20, 10);  // x 10..30, y 10..20
+  const QRectF within = area.adjusted(0.01, 0.01, -0.01, -0.01);
+  const QRectF around = area.adjusted(-0.01, -0.01, 0.01, 0.01);
+  for (const QPointF& centre : {QPointF(20, 15), QPointF(35, 15), QPointF(20, 4)})  // inside, beside, above
+    for (int angle = 0; angle < 360; angle += 5) {
+      const QLineF line = QLineF::fromPolar(50, angle).translated(centre);
+      const std::vector<QLineF> parts = PartsOutside(line, area);
+      for (int step = 0; step <= 100; ++step) {
+        const QPointF point = line.pointAt(step / 100.0);
+        const bool inside = within.contains(point);
+        if (!inside && around.contains(point)) continue;  // on the border: either answer will do
+        bool kept = false;
+        for (const QLineF& part : parts) {
+          const double detour =
+              QLineF(part.p1(), point).length() + QLineF(point, part.p2()).length() - part.length();
+          kept = kept || detour < 1e-6;
+        }
+        ASSERT_EQ(kept, !inside) << "angle " << angle << " at " << point.x() << "," << point.y();
+      }
+    }
 }
 
 class WinRays : public DeskFixture, public ::testing::WithParamInterface<std::tuple<QSize, bool>> {};
